Painters can leave a pixel brighter than the screen can show, with one or more colour channels above 1. The saved PNG then cuts each of those channels to 1 separately, so the hue shifts: a glowing orange turns yellow and stays yellow however bright it gets. We want an over-bright visible pixel to keep its hue and grow paler, reaching white when there is enough light, in sprite sheets and backgrounds alike. A channel that is NaN should count as 0. Visible pixels whose channels are at most 1 must come out as they do today, with negative channels still written as 0.

The hue shift comes from Quantize. It receives one channel at a time and starts with std::clamp(value, 0.0f, 1.0f), so each channel is cut without regard to the other two. If only red is above 1, red loses light while green and blue keep theirs, and the ratio between the channels changes. By the time the three results are packed together, the information needed to avoid this is gone. The remedy therefore has to act on a whole Color before the channels are separated.

Values above 1 are a normal product of painting here. Scale multiplies r, g and b by k and has no upper limit. The starfield painter adds a galaxy core scaled by 1.3f * bulge to its arms, and the planet painter returns a colour scaled by its light. I have not worked out how far above 1 these pictures actually go, but nothing in Scale prevents it, and a glow is where it probably happens most.

A glow of the form (2s, s, 0) shows the fault well. At s = 0.5 it is (1, 0.5, 0), a clean orange. At s = 1 the clamp turns (2, 1, 0) into (1, 1, 0), which is yellow, and every larger s gives the same yellow. The brightest part of an orange glow is therefore a flat yellow patch, which neither keeps the hue nor burns out to white.

The simplest alternative is to divide all three channels by the largest one. That keeps the hue and the saturation, but it throws the extra light away. A hot centre of (4, 2, 1), which is written as white today, would become (1, 0.5, 0.25), a plain orange no brighter than its surroundings. Glows that rely on a white centre would lose it, so I reject that option.

Instead I keep the light and let the excess of the over-bright channels spill into the others. The colour moves towards the grey that has the same mean of r, g and b, just far enough for its largest channel to become 1. Mixing with a grey leaves the hue alone and lowers only the saturation, and the mean does not change either. Once the mean itself is 1 or more, the screen cannot hold that much light and the answer is white. Mix already does the blend, so the only new arithmetic is the factor (1 - mean) / (peak - mean).

I use the plain mean rather than a brightness weighted for the eye. Such weights give green most of the total, so a green glow would go pale at a much lower level than a blue one of equal strength. The plain mean treats the three channels alike. The price is that perceived brightness is only roughly kept, which I accept for painted glows.

Take the colour (1.5, 0.75, 0) in the second pixel of the top row, where the dither threshold is 8.5/16 = 0.53125. Today red clamps to 1 and gives level 31, green gives 47.25 and so level 47, and blue stays at 0, which expands to RGB (255, 190, 0). With the new mapping the mean is 0.75, the peak is 1.5 and the factor is one third, so the colour becomes (1, 0.75, 0.5). Blue then scales to 15.5, its fraction of 0.5 does not exceed the threshold, and it takes level 15. The result is (255, 190, 123), a paler orange whose hue is that of the painted colour.

Two other inputs show what stays the same. The colour (4, 2, 1) has a mean above 2, so it becomes white, which is also what the separate clamps give. A colour such as (0.5, 0.5, 0.5) has no channel above 1, so it is returned before any blending and reaches Quantize with the same values as today. That early return matters, because sending ordinary colours through Mix could disturb their last bits and flip a dither decision.

Below zero there is nothing sensible to redistribute, so negative channels still become 0. I do this before measuring the peak and the mean, otherwise a negative channel would lower the mean and distort the spill. The test is written as channel > 0.0f, which is also false for NaN. Today a NaN passes through std::clamp unchanged and is then converted to int after std::floor, which is undefined behaviour, so 0 is a clear improvement. An infinite channel makes the mean infinite and gives white, and no division by infinity takes place.

The division is safe because it is reached only when peak is above 1 and mean is below 1, so the denominator is positive. The blend can miss 1 by a rounding error, however. Slightly above 1, the fraction over the top level is far smaller than the lowest threshold, 0.5/16. Slightly below 1, the fraction exceeds even the highest threshold, 15.5/16, so the top level is still chosen. Quantize can therefore drop its own clamp on value, and the clamp on q at its end remains as a bound on the level.

I apply the mapping in the branch of Write that handles visible pixels, just before To565. The pixels in the other branch receive the key colour and never need it, and the alpha comparison has already been made on the painted colour. The picture in memory keeps its bright values, which is right because later compositing may still cover or dim them. The guard against pure black in To565 is not affected by over-bright pixels, since they always end with at least one channel at full level. A visible sprite pixel with NaN in all three channels becomes black and is then raised by that guard.

A test should write a small background and read it back. It should pin (1.5, 0.75, 0) at x = 1, y = 0 to (255, 190, 123), (4, 2, 1) to white, and (2, 1, 0), whose mean is exactly 1, to white as well. It should also check that a colour within 0..1 gives the same bytes as before, that a negative channel gives 0, and that a NaN channel gives 0. Saved pictures with over-bright areas will look different once they are generated again, so those are worth viewing by eye.

@@ -2,9 +2,10 @@
  * Holds a float RGBA picture and turns it into the game's PNG files. Pixels are stored row by row,
  * and reads outside the picture return transparent black while writes outside it are dropped, so
  * painters may run past the edges. Blend does "over" compositing, and Draw applies it pixel by
- * pixel. On writing, each pixel is dithered to RGB565 with a 4 x 4 ordered threshold and expanded
- * back to 8-bit. For sprites, each pixel under half alpha, and the top-left one, becomes the
- * sheet's key colour.
+ * pixel. Painters may also leave channels above 1, as glows do. The picture keeps such values, and
+ * on writing an over-bright pixel turns paler, up to white, instead of changing its hue. Each pixel
+ * is then dithered to RGB565 with a 4 x 4 ordered threshold and expanded back to 8-bit. For
+ * sprites, each pixel under half alpha, and the top-left one, becomes the sheet's key colour.
  */
 #include "image.h"
 
@@ -23,6 +24,8 @@
             a.a + (b.a - a.a) * t};
 }
 
+// A large k may take channels past 1. They are not cut here: the writer brings them into range,
+// where it can still see all three together.
 Color Scale(const Color& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
 // Every pixel starts as transparent black.
@@ -70,19 +73,52 @@
 
 namespace {
 
+// Raises a negative channel to 0. NaN fails the comparison as well, so it also becomes 0.
+float AtLeastZero(float channel) { return channel > 0.0f ? channel : 0.0f; }
+
+// The light in a colour. A plain mean, not one weighted for the eye: weights would make a green
+// glow turn pale much sooner than a blue one of the same strength.
+float MeanLight(const Color& c) { return (c.r + c.g + c.b) / 3.0f; }
+
+// Brings a colour whose largest channel, peak, is above 1 back into range by spilling the excess
+// into the other channels. The colour moves towards the grey of the same mean until its peak is 1,
+// which keeps both the hue and the mean. With a mean of 1 or more, only white is left.
+Color SpillExcess(const Color& c, float peak) {
+    const float mean = MeanLight(c);
+    if (mean >= 1.0f) return {1, 1, 1, c.a};
+    const Color grey{mean, mean, mean, c.a};
+    // Here mean < 1 < peak, so the divisor is positive and the result lies between 0 and 1.
+    const float saturation = (1.0f - mean) / (peak - mean);
+    return Mix(grey, c, saturation);
+}
+
+// The colour the screen shows for a painted one, with r, g and b in 0..1 and alpha kept.
+// Worked: the orange (1.5, 0.75, 0) has mean 0.75 and keeps a third of its saturation, which gives
+// (1, 0.75, 0.5). Cutting each channel by itself would give (1, 0.75, 0), a yellower hue.
+Color ToScreenRange(const Color& c) {
+    const Color lit{AtLeastZero(c.r), AtLeastZero(c.g), AtLeastZero(c.b), c.a};
+    const float peak = std::max({lit.r, lit.g, lit.b});
+    // Colours already in range pass through untouched, to the last bit.
+    if (peak <= 1.0f) return lit;
+    return SpillExcess(lit, peak);
+}
+
 // 4 x 4 ordered dither thresholds in (0, 1): deterministic and free of the
 // drifting patterns error diffusion leaves in animated frames.
 constexpr float kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
 // Rounds up when the fraction above the lower level exceeds threshold: 0.5 with 32 levels gives
-// 15.5, so 16 when the threshold is below 0.5 and 15 otherwise.
+// 15.5, so 16 when the threshold is below 0.5 and 15 otherwise. The value comes from ToScreenRange,
+// so it is in 0..1 but for a rounding error, which is too small to change the level at either end.
 int Quantize(float value, int levels, float threshold) {
-    const float scaled = std::clamp(value, 0.0f, 1.0f) * static_cast<float>(levels - 1);
+    const float scaled = value * static_cast<float>(levels - 1);
     const int base = static_cast<int>(std::floor(scaled));
     const int q = base + ((scaled - static_cast<float>(base)) > threshold ? 1 : 0);
     return std::clamp(q, 0, levels - 1);
 }
 
+// Dithers a colour that ToScreenRange has brought into range. The channels are rounded one by one
+// here, so an over-bright colour could no longer keep its hue at this point.
 uint16_t To565(const Color& c, int x, int y, bool keepAboveBlack) {
     // Thresholds run from 0.5/16 to 15.5/16 across each 4 x 4 block of pixels.
     const float t = (kBayer[y & 3][x & 3] + 0.5f) / 16.0f;
@@ -111,7 +147,9 @@
             if (transparent) {
                 out[0] = keyR; out[1] = keyG; out[2] = keyB;
             } else {
-                Expand565(To565(c, x, y, sprite), out[0], out[1], out[2]);
+                // Only the written colour is brought into range; the picture keeps its own.
+                const Color shown = ToScreenRange(c);
+                Expand565(To565(shown, x, y, sprite), out[0], out[1], out[2]);
             }
         }
     }
